In the help text packet tests, handling a packet and then looking at the popup is spelled out again for each packet. The text lookup also gives an empty string both when no popup is open and when the popup has no lines, so a failure does not say which happened. Make the tests shorter and keep those two outcomes apart, without losing any check.

Each check in these two tests has the same shape: HandleObjectHelpTextPacket receives some bytes, and the next statement inspects the result. That inspection takes two forms. Some checks compare PopupHelpGump.Get() with nullptr, and others compare PopupText() with a string. The packet carrying "a chest" with the odd trailing byte needs both, because PopupText() returns u"" when there is no popup as well as when the popup's line list is empty. ASSERT_NE is what tells the two cases apart there, but the later checks in the same test have no such help.

I want a single fixture helper that handles the packet and returns what the popup shows afterwards. Returning std::optional<std::u16string> fits well: std::nullopt means that no popup is open, and an empty string means that a popup is open without lines. All six packets can then be checked with one EXPECT_EQ each. A helper that only wraps the handler call would shorten the lines but leave two kinds of inspection and the ambiguous empty string. Returning the CGump pointer would serve the null checks, but the text checks would still need the cast and the lookup. Since PopupTextAfter takes over every use of PopupText in these tests, it can replace that function instead of sitting beside it.

Take the third packet of the first test, u"other", sent while the popup is persistent. The expected text is u"a chest", both now and afterwards. If the popup were wrongly closed at that point, PopupText() would return u"" and the failure would look like a popup that had lost its line. With the optional, the same fault yields std::nullopt, so the failure points at the missing popup. For the serial 0x7777, the present test expects a null PopupHelpGump.Get(), and the new one expects std::nullopt, which the helper returns in exactly that case.

No check becomes weaker. An optional compares equal to u"a chest" only when it holds a value and that value matches, so one comparison covers both the old ASSERT_NE and the text check after it. ASSERT_NE also stops the test when the popup is missing, whereas EXPECT_EQ lets it continue. That is safe, because the helper tests the pointer before it reads lineList and nothing else in the test dereferences the popup. The null checks become slightly more informative too, since an unexpected popup now reports its text instead of an address.

The order of events has to stay as it is: the persistent flag is cleared between the two u"other" packets, and ResetPopupHelpState() still runs between the English and the German half of the second test. The helper takes the packet as a const Bytes reference, which suits both the temporaries from HelpPacket and the named cut packet. The handler already accepts temporaries of that type, so passing it a const vector should be fine. The only new dependency is the standard <optional> header.

@@ -3,6 +3,7 @@
 // packet too short for its serial opens nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,14 @@
     ResetPopupHelpState();
     SetChosenLanguageCode("ENU");
   }
-  static std::u16string PopupText() {
+  // Handles the packet and gives the first line of the popup open after it:
+  // nullopt when none is open, an empty text when the popup has no lines.
+  static std::optional<std::u16string> PopupTextAfter(const Bytes& packet) {
+    HandleObjectHelpTextPacket(packet);
     auto* popup = static_cast<CPopupHelpGump*>(PopupHelpGump.Get());
-    return popup && !popup->lineList->Lines().empty() ? popup->lineList->Lines().front().text
-                                                     : u"";
+    if (!popup) return std::nullopt;
+    const auto& lines = popup->lineList->Lines();
+    return lines.empty() ? u"" : lines.front().text;
   }
 
   PopupHelpSettingsT saved_;
@@ -69,30 +74,23 @@
 TEST_F(HelpTextPacket, ANonEnglishClientShowsTheTextAndAPersistentPopupKeepsIt) {
   SetChosenLanguageCode("DEU");
   OnMouseMove(400, 300);
-  HandleObjectHelpTextPacket(HelpPacket(0x7777, u"nobody"));
-  EXPECT_EQ(PopupHelpGump.Get(), nullptr);
-  HandleObjectHelpTextPacket(HelpPacket(kObject, u"a chest", true));
-  ASSERT_NE(PopupHelpGump.Get(), nullptr);
-  EXPECT_EQ(PopupText(), u"a chest");
+  EXPECT_EQ(PopupTextAfter(HelpPacket(0x7777, u"nobody")), std::nullopt);
+  EXPECT_EQ(PopupTextAfter(HelpPacket(kObject, u"a chest", true)), u"a chest");
   // Persistent: the open popup stays and the new text is dropped.
-  HandleObjectHelpTextPacket(HelpPacket(kObject, u"other"));
-  EXPECT_EQ(PopupText(), u"a chest");
+  EXPECT_EQ(PopupTextAfter(HelpPacket(kObject, u"other")), u"a chest");
   // Not persistent: the popup is replaced.
   PopupHelpSettings.persistent = 0;
-  HandleObjectHelpTextPacket(HelpPacket(kObject, u"other"));
-  EXPECT_EQ(PopupText(), u"other");
+  EXPECT_EQ(PopupTextAfter(HelpPacket(kObject, u"other")), u"other");
 }
 
 TEST_F(HelpTextPacket, AnEnglishClientOrACutPacketShowsNothing) {
   SetChosenLanguageCode("ENU");
-  HandleObjectHelpTextPacket(HelpPacket(kObject, u"a chest"));
-  EXPECT_EQ(PopupHelpGump.Get(), nullptr);
+  EXPECT_EQ(PopupTextAfter(HelpPacket(kObject, u"a chest")), std::nullopt);
   ResetPopupHelpState();
   SetChosenLanguageCode("DEU");
   Bytes cut{0xB7, 0, 0, 0x40, 0};
   StoreHostU16(cut.data() + 1, uint16_t(cut.size()));
-  HandleObjectHelpTextPacket(cut);
-  EXPECT_EQ(PopupHelpGump.Get(), nullptr);
+  EXPECT_EQ(PopupTextAfter(cut), std::nullopt);
 }
 
 }  // namespace
